The traffic record benchmark times SendByte only in the send-only state, where the record takes one sent byte per call. While the robot answers, each call also puts the received answer on record, and that cost is not measured. Measure SendByte with every byte answered as well, with and without the record, and leave the two existing benchmarks with their names and iteration counts.

Both registered benchmarks hand measure a TakingLine. The first SendByte('P') then meets ten empty reads, and the link switches to sending only before the timed calls begin. RecordedLine therefore only ever passes sent bytes to the record during the timing. RobotLink starts out expecting answers and keeps doing so while the robot replies, so a console talking to a live robot records two entries per SendByte. The figure we get today describes only the silent case.

I want a second line type that takes a byte and has a one-byte answer waiting immediately. The other option is to give TakingLine a flag, but its whole point is that it never answers, and a separate AnsweringLine keeps that description true. It holds a single bool: transmitImmediately sets it, while read, readAvailable and purgeInput clear it. I do not need to know in which order RobotLink calls hasInput and the read functions, because each of them gives a consistent view of the same pending answer. An answer also cannot be taken twice, so it cannot be recorded twice.

The record setup, with its QTemporaryDir and the "no record" check, is the same for both states. I move it into a helper, measureRecorded, which takes the line to wrap, so SendByteWithRecord becomes a call with a TakingLine and the answered variant a call with an AnsweringLine. The median_us, p99_us and max_us counters come from measure for all four benchmarks, so the new pair can be compared just like the old one. The comment in measure about ten empty reads has to cover both outcomes, and so does the description at the top of the file.

The iteration count needs care. TrafficRecord keeps at most fileLimit / 4 / 16 received bytes per run, which is 163840 with the default limit of 10 MiB, and only counts the rest. With the present 200000 iterations plus the first 'P', an answered run would receive 200001 bytes, and the last 36161 would be timed on the cheaper counting path. With 100000 iterations it receives 100001 bytes, so every answer is really recorded. The existing pair receives nothing and stays at 200000.

Take the first 'P' as an example. On TakingLine the record gets the sent byte 0x50, the reads stay empty and the link stops expecting answers. On AnsweringLine the record gets 0x50 and then the received 'K', 0x4b, and the link goes on expecting an answer for the next byte. The value 'K' is arbitrary; I only avoid zero, in case the link treats that byte specially. What remains to be checked when running it is that replyExpected() is still true after an answered run and that unrecordedBytes() is 0, since those two facts make the new figures mean what their names say.

@@ -1,6 +1,7 @@
-// What the traffic record adds to SendByte on the GUI thread: SendByte in the send-only
-// state, with Retardo 0, on a line that takes every byte at once, with and without the
-// record. The difference of the two is the record's cost per byte.
+// What the traffic record adds to SendByte on the GUI thread: SendByte with Retardo 0, on a
+// line that takes every byte at once, with and without the record, both in the send-only
+// state and with every byte answered. In either state the difference of the two is the
+// record's cost per byte.
 #include "bench/Percentile.h"
 #include "bench/QtBenchmarkMain.h"
 #include "bench/QuietIndicators.h"
@@ -32,10 +33,31 @@
     void purgeInput() override {}
 };
 
+// A line that is always open, takes every byte and has a one-byte answer waiting at once.
+struct AnsweringLine final : platform::SerialLine {
+    bool isOpen() const override { return true; }
+    void setHangUpHandler(HangUpHandler) override {}
+    bool hasInput() override { return answerWaits; }
+    QByteArray readAvailable() override { return read(1); }
+    bool transmitImmediately(std::uint8_t) override {
+        answerWaits = true;
+        return true;
+    }
+    QByteArray read(int) override {
+        const QByteArray answer = answerWaits ? QByteArray(1, 'K') : QByteArray();
+        answerWaits = false;
+        return answer;
+    }
+    void purgeInput() override { answerWaits = false; }
+
+    bool answerWaits = false;
+};
+
 void measure(benchmark::State& state, std::unique_ptr<platform::SerialLine> line) {
     QuietIndicators indicators;
     robot::RobotLink link(std::move(line), indicators, 0);
-    // The first byte's ten empty reads switch the link to sending only.
+    // The first byte settles the link's state: ten empty reads switch it to sending only,
+    // an answer keeps it expecting one for the next byte.
     link.SendByte('P');
     std::vector<double> durations;
     std::uint8_t byte = 0;
@@ -53,16 +75,31 @@
     measure(state, std::make_unique<TakingLine>());
 }
 
-void SendByteWithRecord(benchmark::State& state) {
+void measureRecorded(benchmark::State& state, std::unique_ptr<platform::SerialLine> line) {
     QTemporaryDir folder;
     robot::TrafficRecord record(folder.path().toStdString());
     if (!record.ok())
         state.SkipWithError("no record");
-    measure(state, std::make_unique<robot::RecordedLine>(std::make_unique<TakingLine>(), record));
+    measure(state, std::make_unique<robot::RecordedLine>(std::move(line), record));
+}
+
+void SendByteWithRecord(benchmark::State& state) {
+    measureRecorded(state, std::make_unique<TakingLine>());
+}
+
+void AnsweredWithoutRecord(benchmark::State& state) {
+    measure(state, std::make_unique<AnsweringLine>());
+}
+
+void AnsweredWithRecord(benchmark::State& state) {
+    measureRecorded(state, std::make_unique<AnsweringLine>());
 }
 
 BENCHMARK(SendByteWithoutRecord)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SendByteWithRecord)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Fewer, so that the answers stay within the 163840 received bytes one run records.
+BENCHMARK(AnsweredWithoutRecord)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnsweredWithRecord)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
